When the Changes tab compares against the branch and finds no differences, it still says the working tree is clean, which is a different claim and can be false. The empty line should say nothing differs from the branch, naming that branch when the answer does.

emptyText() is m_error.value_or(cleanText), so it has two outcomes: the stored error, or the one fixed sentence "The working tree is clean." The comparison mode plays no part. For an empty branch comparison that sentence answers a question nobody asked, and it may be wrong, because a lack of differences from a branch is not the same statement as a clean working tree. The pane puts this string straight into its empty label, so correcting the getter is enough and the pane needs no change.

The sentence should describe the answer the model holds, not just the mode last chosen. WorkingChanges carries an optional mode, and loads may overlap, so m_changes can still belong to the previous comparison. I therefore read the answer's mode first and fall back to m_mode when the answer omits it or there is no answer. Checking m_mode alone would be shorter, but it could label a working-tree answer as a branch comparison. The error keeps its priority, since a failed load says nothing about differences.

WorkingChanges also has an optional defaultBranch, which is probably the branch that this mode compares with; that is worth confirming on the answering side. When it is absent or empty, the text falls back to a general wording, so the user does not see a sentence with a hole in it. The wording goes into a small file-local helper, because the class declaration does not need to grow for it.

Take an answer with no files, mode "branch" and defaultBranch "main". Today emptyText() gives "The working tree is clean."; afterwards it gives "No changes against main." The same answer without defaultBranch gives "No changes against the branch." An answer with mode "git" keeps the present sentence even if m_mode is already "branch". A test should pin these three cases, an answer without a mode after switching to branchMode, and a stored error that still wins in branch mode.

@@ -10,6 +10,18 @@
 #include <QPointer>
 
 namespace kestrel {
+
+namespace {
+
+// The empty body's line for a branch comparison; names the branch when the answer does.
+QString noBranchChangesText(const std::optional<WorkingChanges> &changes)
+{
+    if (changes && changes->defaultBranch && !changes->defaultBranch->isEmpty())
+        return QStringLiteral("No changes against %1.").arg(*changes->defaultBranch);
+    return QStringLiteral("No changes against the branch.");
+}
+
+} // namespace
 
 ChangesModel::ChangesModel(QString project, MakeLink makeLink, QObject *parent)
     : QObject(parent), m_project(std::move(project)), m_makeLink(std::move(makeLink))
@@ -77,7 +89,13 @@
 
 QString ChangesModel::emptyText() const
 {
-    return m_error.value_or(cleanText);
+    if (m_error)
+        return *m_error;
+    // The answer's own mode goes first: m_changes may still hold the previous comparison.
+    const QString compared = m_changes ? m_changes->mode.value_or(m_mode) : m_mode;
+    if (compared == branchMode)
+        return noBranchChangesText(m_changes);
+    return cleanText;
 }
 
 std::optional<QString> ChangesModel::totalsText() const
